The Vault test for listing files checks only how many files are found, so a listing that mixes up the states or returns wrong uuids would still pass. Also, no Vault test directly follows an item from being written to whole, to being deleted, and back. Cover both, since a start after a crash relies on these states to decide what to keep.

The test that writes a.part, b.item, c.gone, .item, d.txt and item into the vault folder ends with a single check: `vault.files().size()` is 3. That proves how many names are accepted, but not what is said about them. `Vault::files()` returns a `File` with a `uuid` and a `kind`, and neither is looked at. The kind matters because a `.part` or `.gone` without a row is deleted at the start, while a `.item` is a whole item. Confusing them is therefore the kind of mistake that loses a file or keeps a stray one.

Take c.gone as an example. If `files()` reported it as `kItem`, the count would still be 3 and the present check would pass. The same holds if a.part came back with the uuid "a.part" instead of "a". With the new expectation, the listing has to be a as `kPart`, b as `kItem` and c as `kGone`, so either mistake fails. I keep the count as well, because I collect the listing into a `std::map`, and a map would hide a uuid that is returned twice.

The transitions themselves also deserve a direct test. `Vault` documents `name`, `markGone` and `revive` as renames between the three endings, and `discardPart` and `discardGone` as the ways out. The crash tests probably pass through most of these, but there a failure shows up as a missing or extra file after a whole restart, which says little about the step that went wrong. One item taken through `create`, `name`, `markGone`, `revive`, `markGone` and `discardGone` pins each state where it arises. `isWhole` is checked next to the listing for the first four states: it must be false for `.part` and `.gone`, and true for `.item`, including after `revive`. A second short test covers the documented side effect of `open`, which turns a `.part` into a `.item` first, and checks that `discardPart` removes one unfinished file without touching the whole item beside it.

I could compare raw file names in the folder instead, but that would bypass `files()`, whose answer is the very thing left unchecked today. A small helper that turns the listing into a map from uuid to kind serves all three tests. It also removes any dependence on the order in which `files()` returns its entries, which nothing promises. `std::map` sorts by uuid, so `ElementsAre` with `testing::Pair` is stable.

The new expectations rest on what `Vault` documents about its calls, so they describe present behaviour and need no change outside the tests. I leave out `open` on a `.gone` file and `markGone` on a missing item, because the documented contract does not say which result to expect there. The files stay empty throughout: these calls deal with names, and reading an item's content is the task of `ItemReader`.

@@ -783,6 +783,48 @@
   }
 }
 
+using Kind = store::Vault::File::Kind;
+
+/// The state of each file that the vault lists, by uuid.
+std::map<std::string, Kind> kindsIn(const store::Vault& vault) {
+  std::map<std::string, Kind> kinds;
+  for (const auto& file : vault.files()) {
+    kinds.emplace(file.uuid, file.kind);
+  }
+  return kinds;
+}
+
+TEST(VaultTest, AnItemGoesThroughItsStatesAndBack) {
+  const testsupport::TempDir folder;
+  const store::Vault vault(folder.at("vault"));
+  vault.create("uuid");
+  EXPECT_THAT(kindsIn(vault), ElementsAre(testing::Pair("uuid", Kind::kPart)));
+  EXPECT_FALSE(vault.isWhole("uuid"));
+  vault.name("uuid");
+  EXPECT_THAT(kindsIn(vault), ElementsAre(testing::Pair("uuid", Kind::kItem)));
+  EXPECT_TRUE(vault.isWhole("uuid"));
+  vault.markGone("uuid");
+  EXPECT_THAT(kindsIn(vault), ElementsAre(testing::Pair("uuid", Kind::kGone)));
+  EXPECT_FALSE(vault.isWhole("uuid"));
+  // An item whose deletion is given up is whole again.
+  vault.revive("uuid");
+  EXPECT_THAT(kindsIn(vault), ElementsAre(testing::Pair("uuid", Kind::kItem)));
+  EXPECT_TRUE(vault.isWhole("uuid"));
+  vault.markGone("uuid");
+  vault.discardGone("uuid");
+  EXPECT_THAT(kindsIn(vault), IsEmpty());
+}
+
+TEST(VaultTest, APartBecomesWholeWhenItIsOpenedAndGoesWhenItIsDiscarded) {
+  const testsupport::TempDir folder;
+  const store::Vault vault(folder.at("vault"));
+  vault.create("opened");
+  vault.create("discarded");
+  EXPECT_TRUE(vault.open("opened"));
+  vault.discardPart("discarded");
+  EXPECT_THAT(kindsIn(vault), ElementsAre(testing::Pair("opened", Kind::kItem)));
+}
+
 TEST(VaultTest, AnItemIsMadeOnce) {
   const testsupport::TempDir folder;
   const store::Vault vault(folder.at("vault"));
@@ -821,6 +863,9 @@
     folder.write("vault/" + std::string(name), "");
   }
   EXPECT_EQ(vault.files().size(), 3U);
+  // Each is listed without its ending, which gives its state.
+  EXPECT_THAT(kindsIn(vault), ElementsAre(testing::Pair("a", Kind::kPart), testing::Pair("b", Kind::kItem),
+                                          testing::Pair("c", Kind::kGone)));
 }
 
 TEST_F(CrashTest, ItemsWhoseRecordsWereLostAreTakenUpAgainFromTheirFiles) {
